The tests that check files on disk are hard to read and vague when they fail. The in-place test writes out save, compare and `stat` by hand, and looks at mode and inode only after its last save, so a fault does not show which save caused it. The strategy test joins the texts of `cfg` and `bak` into one string and compares it with escaped JSON, so a failure does not say which file is wrong. Please remove this repetition, have mode and inode checked after every later save, and check `cfg` and `bak` separately.

Two tests here make claims about what is on disk, and both spend more lines on how they look than on what they claim. The in-place test calls `AppCfgMgr::SyncSaveToPath` three times, each followed by an `EXPECT_EQ` on `Text("new")` that repeats the text just saved. It also calls `stat` twice into one `status` variable, which means the first inode has to be copied into `inode` before the second call overwrites it.

That reuse also costs some precision. After the `chmod` to 0644 the test saves "short" and then an empty text, but it calls `stat` only after the empty one. If a save replaced the file instead of rewriting it, the final inode comparison would very probably still fail, but it would not tell whether the save of "short" or the save of the empty text was responsible. Checking mode and inode after each of the two saves answers that directly.

The strategy test has a different form of the same problem. It compares `Text("cfg") + Text("bak")` with one literal, and the saved JSON is spelled with its escapes three times, twice for the value 2 and once for the value 3. Suppose `bak` were missing at the last check. `Text` returns "(missing)" for a file that cannot be opened, so today the failure prints one run-together string, the document with 2 followed by "(missing)", against another run-together string. With separate checks the `cfg` comparison passes and only the `bak` comparison fails, showing "(missing)" against the document with 3. Separate checks are also slightly stricter, because a joined string cannot tell where one file ends and the next begins.

I put two small helpers into `AManager`, next to `Opens`. `AFile` is only an alias of that class, and the strategy test runs on the same fixture, so both tests reach the helpers without a new class. `Saves` takes a name and a text in the same order as the existing `Writes`, saves through `SyncSaveToPath`, compares the file with the text and returns the file's `stat` result. `Document` builds the JSON text for a given value of "a", so that the layout with its two-space indentation is written down in one place.

I considered a helper that compares both files of the strategy test in one call. It would save two lines, but it would put the expectations for `cfg` and `bak` behind argument positions, which is not much clearer than the joined string. Plain `EXPECT_EQ` lines that name the file read better. I also considered a helper that only wraps `stat`, but then the save and the text comparison would still be repeated at every step of the in-place test.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `struct stat`. `Saves` therefore uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, the test still fails, but it continues with a zeroed `status`, and the mode comparison then fails as well. That is a little more output in a case that is already broken, and nothing is let through. A text mismatch is now reported at the line inside `Saves`, but the message still prints both texts, and the three texts differ from each other.

With the new lines, the first save of "longer text" yields the status called `created`, whose mode must be 0600. After the `chmod`, a loop over "short" and the empty text saves each one and requires mode 0644 and the inode of `created`. The order stays as it is: the shorter text still follows the longer one, so an old tail that is not cut off still shows up in the text comparison, and the empty text still comes last.

These stricter checks should hold with the manager as it stands, since `SyncSaveToPath` promises to write the bytes in place so that the file keeps its owner, mode and links. The check that nothing is logged remains at the end of the in-place test. In the strategy test the sequence of starts, stops and raw sets is unchanged, and so are the contents expected of both files.

@@ -60,6 +60,18 @@
     std::shared_ptr<AppCfgMgr> Opens() const {
         return std::make_shared<AppCfgJsonMgr>(Writes("cfg", SETTINGS), nullptr);
     }
+    // What a save or a backup writes when "a" has this value.
+    static std::string Document(const std::string& value) {
+        return "{\n  \"a\": \"" + value + "\"\n}";
+    }
+    // Saves the text to the file, checks that the file holds just that, and returns its status.
+    struct stat Saves(const std::string& name, const std::string& text) const {
+        AppCfgMgr::SyncSaveToPath(text, Path(name));
+        EXPECT_EQ(Text(name), text);
+        struct stat status {};
+        EXPECT_EQ(stat(Path(name).c_str(), &status), 0);
+        return status;
+    }
 };
 
 using AFile = AManager;
@@ -92,24 +104,17 @@
 }
 
 TEST_F(AFile, IsWrittenInPlaceWithItsModeKept) {
-    const std::string path = Path("new");
-    AppCfgMgr::SyncSaveToPath("longer text", path);
-    EXPECT_EQ(Text("new"), "longer text");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
     // A new file is created with mode 0600.
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    // The inode and the mode set by chmod must survive two later saves, so the file is rewritten
+    const struct stat created = Saves("new", "longer text");
+    EXPECT_EQ(created.st_mode & 07777, 0600U);
+    ASSERT_EQ(chmod(Path("new").c_str(), 0644), 0);
+    // The inode and the mode set by chmod must survive each later save, so the file is rewritten
     // in place. The shorter text must also cut off the old tail.
-    const ino_t inode = status.st_ino;
-    AppCfgMgr::SyncSaveToPath("short", path);
-    EXPECT_EQ(Text("new"), "short");
-    AppCfgMgr::SyncSaveToPath("", path);
-    EXPECT_EQ(Text("new"), "");
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644U);
-    EXPECT_EQ(status.st_ino, inode);
+    for (const char* const text : {"short", ""}) {
+        const struct stat saved = Saves("new", text);
+        EXPECT_EQ(saved.st_mode & 07777, 0644U);
+        EXPECT_EQ(saved.st_ino, created.st_ino);
+    }
     EXPECT_THAT(m_log.Of(), IsEmpty());
 }
 
@@ -145,15 +150,17 @@
     save->Start();
     EXPECT_EQ(Text("cfg"), SETTINGS);
     manager->SetRawData("a", "2");
+    EXPECT_EQ(Text("cfg"), Document("2"));
     // bak has not been written, since the backup strategy has not started.
-    EXPECT_EQ(Text("cfg") + Text("bak"), "{\n  \"a\": \"2\"\n}(missing)");
+    EXPECT_EQ(Text("bak"), "(missing)");
     save->Stop();
     save->Stop(); // no harm
     backup->Start();
     manager->SetRawData("a", "3");
     backup->Stop();
     // After Stop, the change to 3 reaches only bak, and cfg keeps 2.
-    EXPECT_EQ(Text("cfg") + Text("bak"), "{\n  \"a\": \"2\"\n}{\n  \"a\": \"3\"\n}");
+    EXPECT_EQ(Text("cfg"), Document("2"));
+    EXPECT_EQ(Text("bak"), Document("3"));
 }
 
 } // namespace ServiceTest
